fake-center can only be told how to misbehave on its command line, and there only with delayed answers and a stall. Trying how the client copes with a failing call, a broken call, an answer that never comes or a stream that ends needs a test program or a restart.

Add an option `--console` that takes commands on standard input while the center runs. They should inject and clear such failures, hold and release answers, end open streams, and show open streams and call counts. Enter must still move a scene at `--dwell-ms 0`, and runs without the option should behave as today.

The fake center class can do much more than the program offers. It can fail a method with a gRPC status, cancel a call as if the connection broke, hold replies until they are released, end open streams with OK and report the calls it received. Of these, main only uses `injectFailure`, and only to set `delayAfterMs` for `--answer-late`. Someone who tries the client by hand can therefore get a late answer, but not a failed one.

More command-line options would be the nearest extension, and I decide against them. The interesting moment is usually in the middle of a session: the client is connected, its streams run, and then one call fails or one stream ends. An option fixes the behaviour before the client has even connected, and a restart to change it throws away the very state I want to test. Commands that take effect in the running process fit this better, and a script can feed them through a pipe.

Standard input already has readers, and this is the main obstacle. With a dwell of 0, `stepBoardOnEnter` starts a thread that sits in `getline` and moves the board on any line, and `followPalletDistance` has a second copy of that loop for the pallet. A third loop for commands would compete with them for lines, and which thread gets a line would be chance. So there has to be one reader, and both copies go away. What a line does to the scene moves to `moveScene`, which advances the board or sends the pallet to its other distance and prints the same messages as before.

The reader must not start in every run. Today standard input is left alone unless a scene waits for Enter, and a program put in the background from a terminal can be stopped by the system when it reads from that terminal. I therefore start the reader only with `--console`, or when the dwell is 0 and a scene is set. A plain run still never touches standard input.

Without `--console`, the text on a line stays irrelevant, and each line moves the scene. With it, a line without words keeps the meaning of Enter, and any other line is a command. An empty line moves the scene only at a dwell of 0. With a dwell running, the scene already moves by itself, and a stray Enter should not disturb that.

Take the line `fail GetCameraIndexMap 14 2`. In a run with `--scene board --dwell-ms 0`, the present reader ignores the text and advances the board, and in a run without a scene nobody reads the line. With the console, `code` becomes 14 and `times` becomes 2, and the program prints `fake-center: GetCameraIndexMap fails with status 14 (next 2 calls)`. If the trailing 2 is left out, `times` keeps its default of -1, which stands for every call, and the message ends in `(until clear)`.

The line `fail GetCameraIndexMap 0` is refused. A code of 0 in `InjectedFailure` means a normal answer, so accepting it would confirm a failure that never happens. The accepted range is 1 to 16, the gRPC error codes. A refused command prints one message to stderr and leaves the center as it was, because each command checks its words before it calls the center. Ending the program over a typing mistake, as a bad option does, would be wrong in a live session.

Method names follow the convention of `--answer-late`: a bare name without its service, injected on the path of that name in both services. I move this pair of calls into `injectOnBothServices` so that the option and the commands share it. One consequence is that a count applies to each path separately, which only matters for a name that both services have. A misspelt name is accepted and has no effect, just as with the option. The `calls` command helps there, since it prints the full paths that clients really used.

Clearing needs some care. `clearFailures` takes no method, so it also drops the delays that `--answer-late` set at start-up. Those belong to how the program was started, not to the session, so `clear` applies them again through `applyLateAnswers`, the same function main now calls at start-up. I still have to check whether a second `injectFailure` on the same path replaces the first one. It is probably so, and then a `fail` on a delayed method suspends the delay until `clear`.

Holding is different from a late answer, because the tester decides when the answer goes out. `release` reads `heldReplies` on both paths before it lets them go, so the message says how many calls were waiting. If it says 0, the client probably has not made the call yet or has already cancelled it. Ending streams works per camera group and kind. The group must be one of `groupIndices`, since a mistyped index would otherwise look like a group without open streams.

The lifetime of `center` is the real hazard. It is a local variable of main, while the reader is detached because nothing can wake it from `getline`. The old Enter threads only held a `shared_ptr` to a scene, so they could not outlive what they used. A command arriving during shutdown could now reach a center that is being stopped or is already destroyed.

I solve this with a small `InputGate`, a mutex and a `closed` flag that main and the reader share through a `shared_ptr`. The reader takes the mutex for each line and returns if the gate is closed. Main closes the gate right after the signal arrives, before anything is stopped. A command that is already running finishes first, and a later one is never started. The reader owns its share of the gate, so the mutex stays valid even if the thread wakes up while the process exits.

Output is flushed after every line. When stdout goes to a pipe, a script that sends `streams` and waits for the reply would otherwise wait on a full buffer. The end of standard input still ends only the reader and not the center, so a script can send its commands and close the pipe while the client goes on working.

A test of this should start the program with pipes on both ends. It should pin that `fail` with a count of 2 fails exactly two calls and lets the third through, that `clear` brings back an `--answer-late` delay, and that a refused line changes nothing. It should also check that an empty line still moves the board at a dwell of 0 with and without `--console`, and that SIGTERM gives exit code 0 while the reader is blocked.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,9 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +62,8 @@
                       are answered MS milliseconds later, as a busy center answers; may be given more than once
   --stall-after-ms MS after MS milliseconds, stop answering with every socket left open: the process stops itself
                       (SIGSTOP) as a hung center would; `kill -CONT <pid>` lets it go on
+  --console           take commands from standard input while the center runs, one a line: make the calls of a method
+                      fail, break off or wait, end open streams, count calls; the command help lists them all
   --scene S           board: the calibration board seen by a rig of --cameras 3 or 4 cameras with known poses
                       (depth and colour streams of every group), moving to its next placement every --dwell-ms;
                       pallet: a docking camera (algorithm 3 unless --algorithm says otherwise) before a pallet that
@@ -109,6 +116,23 @@
 bool camerasGiven = false;
 bool algorithmGiven = false;
 std::vector<std::pair<std::string, int>> lateAnswers; // method name, delay in ms
+// With --console: the lines on standard input are commands to the running center.
+bool consoleWanted = false;
+
+// What the console command help prints.
+const char *kConsoleHelp = R"(commands, one a line; M is a method of either service, for example SetParamWithPose:
+  fail M CODE [N]     calls of M fail with gRPC status CODE (1 to 16); with N, only the next N calls
+  drop M [N]          calls of M break off without an answer; with N, only the next N calls
+  late M MS           unary calls of M take effect at once and are answered MS milliseconds later
+  clear               forget every fail, drop and late given here; the delays of --answer-late apply again
+  hold M              unary calls of M take effect, but their answers wait ...
+  release M           ... until this command lets them go
+  end G KIND          end the open streams of camera group G with status OK; KIND is depth, rgb or result
+  streams             show the open streams of each camera group
+  calls               show how often each method has been called
+  help                show this list
+An empty line moves the scene when --dwell-ms is 0.
+)";
 
 // "P1,P2,...", each a port 0..65535.
 bool parsePorts(const char *text, std::vector<int> &ports) {
@@ -147,11 +171,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
-        // The one option without a value has to be handled before the next argument is taken as a
-        // value; further down it would swallow the option after it, or be refused as the last
+        // The options without a value have to be handled before the next argument is taken as a
+        // value; further down they would swallow the option after them, or be refused as the last
         // argument.
         if (arg == "--float-depth") {
             o.stream.floatDepth = true;
+            continue;
+        }
+        if (arg == "--console") {
+            consoleWanted = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -284,21 +312,6 @@
     std::fflush(stdout);
 }
 
-// Without a dwell the board moves only when the person trying the calibration says so: a line on standard input.
-// Ends quietly when standard input does (a center started in the background).
-void stepBoardOnEnter(std::shared_ptr<rq6test::BoardScene> scene) {
-    // The thread is detached because it sits in getline, and nothing could wake it for a join when
-    // the program stops. It holds its own shared_ptr, so the scene lives as long as the thread
-    // uses it. What is typed on the line does not matter.
-    std::thread([scene] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            scene->advance();
-            printPlacement(*scene);
-        }
-    }).detach();
-}
-
 // Set by installScene and null otherwise; at most one of the two is set. They keep the concrete
 // scene type, whose placement or distance main and the helper threads print.
 std::shared_ptr<rq6test::BoardScene> boardScene;
@@ -318,24 +331,12 @@
     std::fflush(stdout);
 }
 
-// Says each change of distance as it happens; with no dwell, a line on standard input moves the pallet to the other
-// distance, as Enter moves the board.
-void followPalletDistance(std::shared_ptr<rq6test::PalletScene> scene, bool stepOnEnter) {
+// Says where the pallet stands and, when it moves by itself, each change of distance as it happens. With no dwell
+// only moveScene moves the pallet, and it prints the new distance itself.
+void followPalletDistance(std::shared_ptr<rq6test::PalletScene> scene, bool movesByItself) {
     // Said once before any thread starts, so that the starting distance is known in both modes.
     printPalletDistance(*scene, scene->far());
-    if (stepOnEnter) {
-        std::thread([scene] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                // The new side is worked out from the scene itself and handed on to the message,
-                // so the line printed matches what was just set.
-                const bool far = !scene->far();
-                scene->setFar(far);
-                printPalletDistance(*scene, far);
-            }
-        }).detach();
-        return;
-    }
+    if (!movesByItself) return;
     std::thread([scene] {
         // Keeps the side last seen, so that the loop speaks only when it changes. The scene is
         // polled every 100 ms, which makes a message up to about that much late. The loop has no
@@ -399,6 +400,189 @@
     return false;
 }
 
+// The board's next placement or the pallet's other distance, announced here; nothing without a scene.
+void moveScene() {
+    if (boardScene) {
+        boardScene->advance();
+        printPlacement(*boardScene);
+    }
+    if (palletScene) {
+        // The new side is worked out from the scene itself and handed on to the message, so the
+        // line printed matches what was just set.
+        const bool far = !palletScene->far();
+        palletScene->setFar(far);
+        printPalletDistance(*palletScene, far);
+    }
+}
+
+// The user gives a bare method name without its service, so the failure is set on the path of that
+// name in both services. A name that only one service has simply leaves the other path without
+// calls. A limited number of calls counts on each path separately.
+void injectOnBothServices(rq6test::FakeCenter &center, const std::string &method,
+                          const rq6test::InjectedFailure &failure) {
+    center.injectFailure(rq6test::FakeCenter::centerMethod(method), failure);
+    center.injectFailure(rq6test::FakeCenter::cameraMethod(method), failure);
+}
+
+// The delays of --answer-late: at start-up, and again after the console cleared every failure.
+void applyLateAnswers(rq6test::FakeCenter &center) {
+    for (const auto &[method, delayMs] : lateAnswers) {
+        rq6test::InjectedFailure late;
+        late.delayAfterMs = delayMs;
+        injectOnBothServices(center, method, late);
+        std::printf("fake-center: %s is answered %d ms after it takes effect\n", method.c_str(), delayMs);
+    }
+}
+
+std::vector<std::string> splitWords(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The optional number of calls at the end of a command, in position `at`. Without it times is left
+// as it was; any word after it makes the command a bad one.
+bool parseTimes(const std::vector<std::string> &words, std::size_t at, int &times) {
+    if (words.size() == at) return true;
+    return words.size() == at + 1 && parseInt(words[at].c_str(), 1, 1000000, times);
+}
+
+// fail, drop and late. Like the other commands it returns false for words it cannot use, and then
+// it has changed nothing.
+bool injectCommand(rq6test::FakeCenter &center, const std::vector<std::string> &words) {
+    rq6test::InjectedFailure failure;
+    std::string effect;
+    if (words[0] == "fail") {
+        // 0 is refused: as a code it would mean a normal answer.
+        if (words.size() < 3 || !parseInt(words[2].c_str(), 1, 16, failure.code) ||
+            !parseTimes(words, 3, failure.times))
+            return false;
+        failure.message = "failure injected at the fake-center console";
+        effect = "fails with status " + std::to_string(failure.code);
+    } else if (words[0] == "drop") {
+        if (!parseTimes(words, 2, failure.times)) return false;
+        failure.drop = true;
+        effect = "breaks off without an answer";
+    } else {
+        if (words.size() != 3 || !parseInt(words[2].c_str(), 1, 3600000, failure.delayAfterMs)) return false;
+        effect = "is answered " + std::to_string(failure.delayAfterMs) + " ms after it takes effect";
+    }
+    injectOnBothServices(center, words[1], failure);
+    const std::string extent =
+        failure.times < 0 ? "until clear" : "next " + std::to_string(failure.times) + " calls";
+    std::printf("fake-center: %s %s (%s)\n", words[1].c_str(), effect.c_str(), extent.c_str());
+    return true;
+}
+
+// hold and release, on the method's path in both services.
+bool holdCommand(rq6test::FakeCenter &center, const std::vector<std::string> &words) {
+    if (words.size() != 2) return false;
+    const std::string onCenter = rq6test::FakeCenter::centerMethod(words[1]);
+    const std::string onCamera = rq6test::FakeCenter::cameraMethod(words[1]);
+    if (words[0] == "hold") {
+        center.holdReplies(onCenter);
+        center.holdReplies(onCamera);
+        std::printf("fake-center: answers of %s wait for release\n", words[1].c_str());
+        return true;
+    }
+    // Counted before the release, after which none would be waiting.
+    const int waiting = center.heldReplies(onCenter) + center.heldReplies(onCamera);
+    center.releaseReplies(onCenter);
+    center.releaseReplies(onCamera);
+    std::printf("fake-center: answers of %s released (%d waiting)\n", words[1].c_str(), waiting);
+    return true;
+}
+
+const std::pair<const char *, rq6test::StreamKind> kStreamKinds[] = {
+    {"depth", rq6test::StreamKind::Depth},
+    {"rgb", rq6test::StreamKind::Rgb},
+    {"result", rq6test::StreamKind::AlgoResult},
+};
+
+bool endCommand(rq6test::FakeCenter &center, const std::vector<std::string> &words) {
+    int group = 0;
+    if (words.size() != 3 || !parseInt(words[1].c_str(), 0, 65535, group)) return false;
+    const std::vector<int> groups = center.groupIndices();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return false;
+    for (const auto &[name, kind] : kStreamKinds) {
+        if (words[2] != name) continue;
+        const int open = center.streamsActive(group, kind);
+        center.endStreams(group, kind);
+        std::printf("fake-center: camera group %d: %s streams ended (%d open)\n", group, name, open);
+        return true;
+    }
+    return false;
+}
+
+void printStreams(const rq6test::FakeCenter &center) {
+    for (const int group : center.groupIndices()) {
+        std::printf("fake-center: camera group %d: open streams:", group);
+        for (const auto &[name, kind] : kStreamKinds)
+            std::printf(" %s %d", name, center.streamsActive(group, kind));
+        std::printf("\n");
+    }
+}
+
+void printCalls(const rq6test::FakeCenter &center) {
+    std::map<std::string, int> counts;
+    for (const rq6test::RecordedCall &call : center.calls()) ++counts[call.method];
+    if (counts.empty()) std::printf("fake-center: no calls yet\n");
+    for (const auto &[method, count] : counts) std::printf("fake-center: %6d  %s\n", count, method.c_str());
+}
+
+// One console command; words holds at least its name.
+bool runCommand(rq6test::FakeCenter &center, const std::vector<std::string> &words) {
+    const std::string &name = words[0];
+    if (name == "fail" || name == "drop" || name == "late") return injectCommand(center, words);
+    if (name == "hold" || name == "release") return holdCommand(center, words);
+    if (name == "end") return endCommand(center, words);
+    // The remaining commands stand alone on their line.
+    if (words.size() != 1) return false;
+    if (name == "clear") {
+        center.clearFailures();
+        std::printf("fake-center: injected failures cleared\n");
+        applyLateAnswers(center);
+    } else if (name == "streams")
+        printStreams(center);
+    else if (name == "calls")
+        printCalls(center);
+    else if (name == "help")
+        std::fputs(kConsoleHelp, stdout);
+    else
+        return false;
+    return true;
+}
+
+// Keeps the input thread away from the center once main begins to stop it.
+struct InputGate {
+    std::mutex lock;
+    bool closed = false;
+};
+
+// The one reader of standard input: console commands with --console, and the lines that move a scene without a
+// dwell. Ends quietly when standard input does (a center started in the background).
+void followStandardInput(rq6test::FakeCenter &center, std::shared_ptr<InputGate> gate) {
+    // The thread is detached because it sits in getline, and nothing could wake it for a join when
+    // the program stops. It holds its own share of the gate, and touches the center and the scene
+    // only while the gate is open.
+    std::thread([&center, gate] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            std::lock_guard<std::mutex> held(gate->lock);
+            if (gate->closed) return;
+            const std::vector<std::string> words = splitWords(line);
+            // Without --console it does not matter what is typed on the line.
+            if (!consoleWanted || words.empty()) {
+                if (dwellMs == 0) moveScene();
+            } else if (!runCommand(center, words))
+                std::fprintf(stderr, "fake-center: bad command: %s (help lists the commands)\n", line.c_str());
+            std::fflush(stdout);
+        }
+    }).detach();
+}
+
 } // namespace
 
 // Exit code 2 stands for a bad command line or scene, 1 for something that could not be opened or
@@ -445,16 +629,7 @@
     // The pallet scene is served as a center with both docking pipelines, starting on pure 3D positioning, whose
     // calibration needs the floor and the `p3d` object that the 2D pipeline does not report.
     if (palletScene && options.stream.algorithmType == 3) center.editState(rq6test::PalletScene::servePureThreeD);
-    // The option gives a bare method name without its service, so the delay is set on the path of
-    // that name in both services. A name that only one service has simply leaves the other path
-    // without calls.
-    for (const auto &[method, delayMs] : lateAnswers) {
-        rq6test::InjectedFailure late;
-        late.delayAfterMs = delayMs;
-        center.injectFailure(rq6test::FakeCenter::centerMethod(method), late);
-        center.injectFailure(rq6test::FakeCenter::cameraMethod(method), late);
-        std::printf("fake-center: %s is answered %d ms after it takes effect\n", method.c_str(), delayMs);
-    }
+    applyLateAnswers(center);
     if (restartDownMs > 0) center.editState([](rq6test::FakeCenterState &s) { s.restartDownMs = restartDownMs; });
     rq6test::FakeCenterAnnouncement self;
     self.ip = options.host;
@@ -495,21 +670,23 @@
     // once.
     if (palletScene) {
         if (dwellMs == 0) std::printf("fake-center: press Enter here to move the pallet to the other distance\n");
-        followPalletDistance(palletScene, dwellMs == 0);
+        followPalletDistance(palletScene, dwellMs > 0);
     }
     if (boardScene) {
         printExpectedExtrinsics(*boardScene);
         // Prints the starting placement. With a dwell time the later moves are not announced; only
-        // the Enter thread prints them.
+        // moveScene prints them.
         printPlacement(*boardScene);
-        if (dwellMs == 0) {
-            std::printf("fake-center: press Enter here to move the board to its next placement\n");
-            stepBoardOnEnter(boardScene);
-        }
-    }
+        if (dwellMs == 0) std::printf("fake-center: press Enter here to move the board to its next placement\n");
+    }
+    if (consoleWanted) std::printf("fake-center: commands are read from standard input; help lists them\n");
     // Brings the addresses out before the main thread goes to sleep, for a script that reads this
     // output through a pipe to learn where to connect.
     std::fflush(stdout);
+    // Standard input is read only when something waits for it: a background process that reads from
+    // its terminal would be stopped by the system.
+    const auto inputGate = std::make_shared<InputGate>();
+    if (consoleWanted || (dwellMs == 0 && (boardScene || palletScene))) followStandardInput(center, inputGate);
     // The delay counts from here, after start-up, and not from the start of the process.
     if (stallAfterMs >= 0) {
         std::thread([] {
@@ -528,6 +705,12 @@
     // code on the main thread and not inside a signal handler.
     sigwait(&stopSignals, &signal);
     std::printf("fake-center: stopping on signal %d\n", signal);
+    // A command that is being carried out ends first, and no later one reaches the center, which
+    // is gone when main returns.
+    {
+        std::lock_guard<std::mutex> held(inputGate->lock);
+        inputGate->closed = true;
+    }
     // The announcements and probe answers end first, so that nobody is pointed to a center that
     // has stopped listening.
     announcer.stop();
